TrailedStream::read limits a request to the bytes remaining in two separate hand-written expressions, and guards the tail copy with conditions the preceding base read already settles. Simplify this so the join logic is easier to check, with the same bytes delivered for the same reads.

In `read`, the base part and the tail part ask the same question: how much of the request do the remaining bytes allow? Each answers it with its own `left` variable, its own ternary and its own narrowing cast to `int32_t`. The tail part also builds `total` and tests three conditions before it copies, and then computes `left` from the same quantities again. A reader has to work out how `total`, `from` and `left` relate before trusting the arithmetic at the join.

One of those conditions can never decide anything. The base part asks for the smaller of `count` and the base bytes left, and returns if it gets fewer. Beyond that point, either the request is fully served, or `position_` has reached `length_`. So `done < count` already implies `position_ >= length_`. The other two conditions both say that there is nothing to copy, which a computed amount of zero says as well. I therefore put the limit into one small file-local function, `servable`, and let `take > 0` be the single guard. `std::min<int64_t>` would also work, but the cast back to `int32_t` would still be repeated at both places.

Take 1000 base bytes, a tail of 200 bytes and a read of 100 at position 990. Today `asked` is 10, then `from` is 0, `left` is 200 and `take` is 90; the new lines give the same 10 and 90. For a read of 50 at position 100, `done` is 50 and the present guard skips the tail. With the new lines `from` is -850, but no bytes are still wanted, so `take` is 0 and the negative offset never reaches `memcpy`.

The guard has to stay around the copy, because an empty tail may have a null `data()`, which should not be passed to `memcpy` even for zero bytes. At the very end of the tail `take` is 0, and past it the value would be negative, so both cases copy nothing. A test should pin down a read inside the base, one across the join, one ending exactly at the join, one at the end of the tail, and one with an empty tail.

@@ -8,6 +8,15 @@
 #include "StreamSeek.h"
 
 namespace tarnpcx {
+
+namespace {
+
+// How many of `wanted` bytes can be served when `left` remain.
+int32_t servable(int32_t wanted, int64_t left) {
+    return static_cast<int32_t>(wanted < left ? wanted : left);
+}
+
+}  // namespace
 
 // Presents a picture's stream and a block of extra bytes as one continuous stream. position_
 // counts across both parts, with the tail starting at length_; a negative length is taken as 0.
@@ -41,8 +50,7 @@
             }
             placed_ = true;
         }
-        const int64_t left = length_ - position_;
-        const auto asked = static_cast<int32_t>(count < left ? count : left);
+        const int32_t asked = servable(count, length_ - position_);
         const int32_t got = base_->read(out, asked);
         if (got < 0 || got > asked) {
             placed_ = false;  // the base misbehaved: where it stands is unknown
@@ -54,11 +62,10 @@
             return done;  // the base ended early: what follows is not the tail's
         }
     }
-    const auto total = length_ + static_cast<int64_t>(tail_.size());
-    if (done < count && position_ >= length_ && position_ < total) {
-        const auto from = static_cast<std::size_t>(position_ - length_);
-        const auto left = static_cast<int64_t>(tail_.size() - from);
-        const auto take = static_cast<int32_t>(count - done < left ? count - done : left);
+    // Either the request is served by now, and take is 0, or position_ has reached the tail.
+    const int64_t from = position_ - length_;
+    const int32_t take = servable(count - done, static_cast<int64_t>(tail_.size()) - from);
+    if (take > 0) {
         std::memcpy(out + done, tail_.data() + from, static_cast<std::size_t>(take));
         position_ += take;
         done += take;
